When a statement fails, the DbError often does not say which one. A failed step or bind gives only that word and SQLite's text. A failed script passed to exec gives SQLite's text alone, with no hint where in the script it stopped. Step and bind errors should name the SQL, bind errors also the parameter number, and exec errors the line and the statement. Bound values must stay out of the message, and long SQL should be shortened. If the settings made on opening a database fail, the error should name the file and the connection should be closed.

The weak spot is what a DbError tells its reader. Stmt::step throws through db_->fail("step"), and the three bind functions throw through db_->fail("bind"). As fail probably joins that word to SQLite's own message, the result is something like "step: database is locked". That is true, but useless in a program with many statements, because nothing in it says which SQL was running.

Db::exec is worse for scripts. It hands the whole text to sqlite3_exec and throws the message that comes back, with nothing added. The schema code passes a multi-line raw string to exec, so one typo there yields a syntax error with no line and no statement. The reader has to search the script for the token that SQLite quotes.

The constructor shares the problem. Its three PRAGMA calls go through exec, so a failure there does not mention the path. It also throws out of a constructor while db_ is open, and since the destructor of a half-built object does not run, that connection is never closed. Once I catch the error to add the path, closing the handle belongs in the same place.

For step and bind the SQL is already at hand: sqlite3_sql returns the text that a prepared statement was compiled from. It keeps the question marks as they are, whereas sqlite3_expanded_sql would fill in the bound values. I want the first one, because message texts and account data have no business in an error string. The placeholders are enough to find the statement in the source.

An alternative is to keep the SQL in Stmt as a member, but that means changing the class in the header and copying a string for each handle. Another is to let each caller catch the error and add its own context, which spreads the same work over the whole program. Asking SQLite at the moment of failure costs nothing on the normal path and leaves the class as it is.

For exec, sqlite3_exec does not report which statement of a script it stopped at. I therefore replace it with a loop that does the same job: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue at the tail pointer. Each statement is compiled only after the previous one has run, which matters in a schema script where an index refers to a table created a few lines earlier. Statements that ran before the failing one keep their effect, as they do under sqlite3_exec.

The loop has to know where a statement starts if the line number is to mean anything. SQLite counts leading blanks and comments as part of the next statement, so a naive count would point at the comment above it. I skip the blank characters that SQLite itself ignores, then comments of both kinds, before taking the position. An unterminated block comment is left where it is, so that SQLite decides what to do with it, as it does today.

Take a script of three lines: CREATE TABLE a (x); then a comment line, then CREATE TABEL b (y);. Today exec throws only near "TABEL": syntax error. With the loop, the first statement runs, the skip passes over the comment on line 2, and the message becomes exec line 3: CREATE TABEL b (y): near "TABEL": syntax error. The line is counted from the start of the string, so in a raw string that opens with a newline the first statement is on line 2.

Now a cached query, such as the one for SELECT money FROM accounts WHERE id = ?, that meets a lock which outlasts the busy timeout. At present its message is step: database is locked. It becomes step: SELECT money FROM accounts WHERE id = ?: database is locked. The first word and SQLite's ending are unchanged, so a caller that searches for SQLite's wording still finds it. A bind to parameter 2 of that query reads bind parameter 2: followed by the SQL and then SQLite's complaint about the index.

SQL text can be long and spread over many lines, so the excerpt folds each run of blanks into one space and stops at about 160 bytes with three dots. The program has Korean text in its source, and a literal in a script may hold some too. A cut in the middle of a UTF-8 character would make the message invalid, so the cut waits until the next byte starts a new character. That can exceed 160 by a few bytes, which does no harm.

There are a few edge cases. sqlite3_sql returns null for a null statement, so the excerpt has to accept null instead of building a string from it. A lone semicolon compiles to no statement at all, and the loop must treat that as success and move on. When compilation fails there is no statement to ask, so the excerpt starts at the failing position and may run into the following statement if the failing one is short. The line number and the beginning are still right.

Order matters when a statement in exec fails. The statement is held in a unique_ptr with sqlite3_finalize as its deleter, so the error text is read while it still exists, and it is finalized as the exception leaves. This also helps the constructor: by the time its handler calls sqlite3_close, no statement of exec is left to make SQLite refuse the close. The handler then throws a DbError with the path first and the inner message after it.

What callers will notice is the message text, most of all from exec, where SQLite's text no longer stands alone. The exception type is the same and SQLite's text is still at the end. Whether any caller compares a whole message for equality still has to be checked, though it is unlikely given how much SQLite's wording can vary. A handler that displays what() will simply display more.

Tests should pin down the three-line script above with its exact line number, and a script that ends in a comment or has a stray semicolon and must still succeed. A failing insert with a bound text should show the placeholder in its message but not the value. A long statement with multi-byte characters around the cut should still give valid UTF-8. Opening a file that is not a database should give an error that contains its path.

@@ -2,12 +2,69 @@
  * Wraps SQLite so that failed calls surface as DbError and prepared statements are reused. Db owns
  * the connection and one statement for each SQL text; a Stmt only borrows one, resetting it at the
  * end, so it must not outlive its Db. Transaction rolls back unless committed. DbPool gives each
- * thread its own connection, which the connection's missing mutex requires.
+ * thread its own connection, which the connection's missing mutex requires. The error of a failed
+ * statement names its SQL, but never the values bound to it.
  */
 #include "db.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// The characters SQLite treats as space between tokens.
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// Moves past blanks and comments to the start of the next statement, or to the end of the text.
+const char* skip_blank(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, kBlanks);
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            // An unterminated comment is left for SQLite to judge.
+            if (!end)
+                return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The SQL on one line and cut to a readable length, for error messages.
+std::string excerpt(const char* sql)
+{
+    constexpr size_t limit = 160;
+    if (!sql)
+        return "(no statement)";
+    std::string out;
+    for (const char* p = skip_blank(sql); *p; ++p) {
+        // Cut only where a new character starts, so that the message stays valid UTF-8.
+        const bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (out.size() >= limit && !continuation)
+            return out + "...";
+        if (!std::strchr(kBlanks, *p))
+            out += *p;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == ';'))
+        out.pop_back();
+    return out;
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+std::string bind_context(int index, sqlite3_stmt* stmt)
+{
+    return "bind parameter " + std::to_string(index) + ": " + excerpt(sqlite3_sql(stmt));
+}
+
+} // namespace
 
 // A handle that was moved from holds null and does nothing. For the others the reset ends an
 // unfinished read, and clearing the bindings keeps old values from reaching the next user of the
@@ -24,21 +81,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_->fail("bind");
+        db_->fail(bind_context(index, stmt_));
     return *this;
 }
 
 Stmt& Stmt::bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_->fail("bind");
+        db_->fail(bind_context(index, stmt_));
     return *this;
 }
 
 Stmt& Stmt::bind_null(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        db_->fail("bind");
+        db_->fail(bind_context(index, stmt_));
     return *this;
 }
 
@@ -60,7 +117,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code throws, including a lock still held when the busy timeout runs out.
-    db_->fail("step");
+    db_->fail("step: " + excerpt(sqlite3_sql(stmt_)));
 }
 
 void Stmt::run()
@@ -114,10 +171,18 @@
     }
     // The admin commands write while the server runs: wait for locks instead of failing.
     sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this setting per connection, so each one has to turn it on.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this setting per connection, so each one has to turn it on.
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const DbError& e) {
+        // A file that is no database opens fine and fails only here. The destructor won't run, so
+        // the connection is closed before the error goes on with the path added.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DbError("cannot open " + path + ": " + e.what());
+    }
 }
 
 Db::~Db()
@@ -145,11 +210,27 @@
 
 void Db::exec(const std::string& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DbError(msg);
+    // sqlite3_exec doesn't tell which statement of a script failed, so they are run one by one here.
+    // Each is compiled only after the one before it ran, as it may need a table made there.
+    const char* p = skip_blank(sql.c_str());
+    auto line = 1 + std::count(sql.c_str(), p, '\n');
+    while (*p) {
+        const std::string where = "exec line " + std::to_string(line) + ": ";
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Without a compiled statement its end is unknown, so the excerpt may run into the next one.
+        if (sqlite3_prepare_v2(db_, p, -1, &raw, &tail) != SQLITE_OK)
+            fail(where + excerpt(p));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+        // A lone semicolon compiles to no statement. Rows are dropped; some PRAGMAs return one.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail(where + excerpt(sqlite3_sql(stmt.get())));
+        const char* next = skip_blank(tail);
+        line += std::count(p, next, '\n');
+        p = next;
     }
 }
 
